The connection options dialog is tested with the mouse only. The form gives Enter a default button, but no test sends a key, so a dialog that ignores the keyboard would go unnoticed. The Cancel row also proves less than it seems to, because a new dialog already reports the rejected result before anything is pressed. Please cover the keyboard as well: Return, keypad Enter and Escape on the dialog, and Space on OK and on Cancel. For each way of closing, the test should show that the dialog really set the expected result and closed.

The optionsDialog test runs once for each row of its data function, and today there are two rows, OK and Cancel. Each row names a button, the test finds that button in a fresh QDialog, clicks it with the left mouse button, then compares dialog.result() and checks that the dialog is no longer visible. The closest it comes to the keyboard is the check that BitBtn2 is the default button. That is a property of the form, not evidence that pressing Enter accepts the dialog.

There is a second weakness in the same lines, and the comment there admits it. A new QDialog has a result of 0, which is also the value of QDialog::Rejected. For the Cancel row the comparison of the result therefore holds even if the click does nothing, and only the visibility check can fail. An Escape row would inherit the same blind spot, so I want to deal with it before adding more rejecting rows.

I extend the existing table instead of writing a second test. The set-up, the wait for exposure and the final checks are the same for a key as for a click, and only the input differs. One further int column for the key is enough, with 0 meaning a mouse click. An int matches how the result column already stores an enum value. The rows OK and Cancel keep their names, buttons and results, so running them by name still works.

The keys fall into two groups with different receivers. Space acts on a particular button, so those rows name BitBtn2 or BitBtn1. Return, keypad Enter and Escape are handled by QDialog itself, so those rows leave the button name empty and the key goes to the dialog. Sending Return straight to the OK button would be weaker, because whether a button itself reacts to Return can depend on the platform theme, and it would not show that the dialog finds its default button. Return and keypad Enter are separate key codes in Qt, so each gets a row.

For the blind spot, I set the result to -1 just before the input is sent. That value is neither Accepted nor Rejected, so the comparison can only succeed if the dialog has stored a new result. I considered a QSignalSpy on the finished signal, but it needs another include and says little more here. The value has to be set after show() and before the click or key, and the comment that explains the old limitation has to change with it.

Take the Cancel row with a button that is not connected to anything. Under the present lines dialog.result() is 0, the comparison with 0 passes, and the test fails only at the visibility check. Under the new lines the result is still -1, so the comparison with 0 fails at once and names the actual problem. For the Escape row on the form as it stands, the result goes from -1 to 0 and the dialog is hidden. For the Return row it goes from -1 to 1, the value of QDialog::Accepted, because the dialog clicks BitBtn2.

These expectations rest on standard QDialog and QPushButton behaviour plus what the test already establishes. QDialog clicks the visible, enabled default button on Return or Enter, and BitBtn2 is checked to be the default immediately beforehand. Escape rejects a plain QDialog without involving the Cancel button. Space clicks the button that receives it, which leads to the same connections as the mouse rows. The dialog is built anew for each row, so one row's result cannot leak into the next.

One limit is worth keeping in mind: keyClick delivers the key directly to the widget it is given. The Space rows therefore show what a button does with the key, not that the Tab key can reach the button. The null check stays in front of the input, so a missing button still fails cleanly. The introductory comment and the one beside show() also need to mention keys, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // The form descriptions of the main window and the connection options dialog: every named
 // control exists with its kind, texts, size, font and design-time settings, the filling
-// controls grow with the window, and every input can be announced by a screen reader.
+// controls grow with the window, and every input can be announced by a screen reader. The
+// options dialog can be closed with the mouse and with the keyboard.
 // The forms are set up on plain widgets, without the window classes and their handlers.
 #include "../ui/ui_uFrmConnectionOptions.h"
 #include "../ui/ui_uFrmMain.h"
@@ -748,17 +749,29 @@
 
 void TestForm::optionsDialog_data()
 {
+    // The button that gets the click or the key; empty when the key goes to the dialog itself.
     QTest::addColumn<QString>("button");
+    // The key to send, or 0 for a click with the mouse.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     // The buttons are looked up inside the dialog, so BitBtn1 is Cancel here and not the main
     // window's "Get Log" button of the same name.
-    QTest::newRow("OK") << "BitBtn2" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "BitBtn1" << int(QDialog::Rejected);
+    QTest::newRow("OK") << "BitBtn2" << 0 << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "BitBtn1" << 0 << int(QDialog::Rejected);
+    // Space presses the very button that receives it.
+    QTest::newRow("Space on OK") << "BitBtn2" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel") << "BitBtn1" << int(Qt::Key_Space) << int(QDialog::Rejected);
+    // The dialog handles these keys: the first two press its default button, and Escape rejects
+    // it. Key_Enter is the key on the number pad.
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << QString() << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestForm::optionsDialog()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, result);
 
     // A plain QDialog built anew for each row. It has no handlers of its own, so what a button
@@ -766,7 +779,8 @@
     QDialog dialog;
     Ui::TfrmConnectionOptions ui;
     ui.setupUi(&dialog);
-    // show() returns at once, unlike exec(), so the test can go on to press the button itself.
+    // show() returns at once, unlike exec(), so the test can go on to send the click or the key
+    // itself.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -793,12 +807,18 @@
     // The default button is the one that Enter presses.
     QVERIFY(ui.BitBtn2->isDefault());
 
-    auto* pressed = dialog.findChild<QPushButton*>(button);
-    QVERIFY(pressed);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    QWidget* target = &dialog;
+    if (!button.isEmpty())
+        target = dialog.findChild<QPushButton*>(button);
+    QVERIFY(target);
+    // A new dialog's result is already 0, the value of QDialog::Rejected. Starting from a value
+    // that is neither result shows that the dialog really set the one expected.
+    dialog.setResult(-1);
+    if (key != 0)
+        QTest::keyClick(target, Qt::Key(key));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(dialog.result(), result);
-    // A new dialog's result is already 0, the value of QDialog::Rejected. For the Cancel row it is
-    // therefore the closed dialog that proves the click worked.
     QVERIFY(!dialog.isVisible());
 }
 
